Keep the quick-connect device list and its label list matched when an entry cannot be completed. Today the scan adds the device first, then builds and adds the label. If that second step throws, the device stays without a label, the exception is logged, and any entry added later sits at different positions in the two lists. A user who picks a label could then get another device. A device and its label should be added as a pair or not at all, for adapters and serial ports alike. Labels, their order and the log texts should stay as they are.

The scan result is two parallel lists, `result.devices` and `result.labels`, and the comment at the top states the rule that joins them: an index into one list fits the other. The present code keeps that rule only while nothing throws. In the adapter loop and in both serial branches it first calls `result.devices.push_back`, then formats a `QString` and appends it to `result.labels`. These are separate steps, and the second one allocates memory, so it can throw after the first has already taken effect.

An exception that ended the whole function would make this harmless, because the caller would never receive the half-finished result. Here, however, the loops sit inside `try` blocks whose handlers log the failure and carry on, so that a failing scan does not stop the next one. That is a sensible policy, but it means the result is used after the failure, including a device that never got its label.

Take an adapter with a `channelCount` of 2 as the first thing found, and suppose that formatting the label for channel 1 throws. Under the present lines, `devices` then holds two entries and `labels` holds one. If the next scan finds one single-channel adapter, its device goes to index 2 and its label to index 1. Choosing that label by index yields channel 1 of the first adapter, which is the wrong device, and nothing on screen hints at it. With the new lines the failed channel leaves both lists at one entry, and the next adapter lands at index 1 in both.

I want the pairing in one function instead of repeating the same care at three call sites. `appendEntry` takes a complete `QuickConnectDevice` and a finished label. Because the label is an argument, it is formatted before the function body runs, so a failure there touches neither list. Inside, the device is pushed first. If appending the label throws, the device is popped again and the exception is rethrown, so the existing handlers still log it exactly as they do now.

Swapping the two steps would only move the problem, since a failing `push_back` would then leave a label without a device. Reserving room in `devices` before each entry would avoid the rollback, but reserving one more slot every time can defeat the vector's normal growth, and the reason for it would be less obvious to a reader. Collecting each scan in a separate result and merging it at the end would throw away good entries found before the failure, whereas `QuickConnectScan.h` promises that those are kept. A small rollback in one place is the simplest option that keeps this promise.

The two serial branches differ only in the connection type and the word in brackets, so I give them a shared helper, `appendSerialPort`. It takes the word from `connectionTypeName`, which `ProductCatalog.h` documents as returning "USB" and "RS485" for these two kinds. That saves writing the same entry twice and keeps the serial path on `appendEntry`. I use the two-argument form of `arg`, so a port name that happened to contain a percent sign and a digit would not be treated as a placeholder.

For normal input the output is the same. A port `COM3` with both kinds on offer gives "COM3 (USB)" and then "COM3 (RS485)" under the present lines and under the new ones, each with index 0, channel 0, an empty name and `COM3` as the port name. With only USB on offer, just the first entry appears. In the adapter loop the label expression does not change: a count of 0 or 1 gives a label without CH, and a count of 2 gives CH0 and CH1.

The function's signature and `ScanResult` do not change, so `ConnectionBackend.cpp` goes on returning the result as before, and the existing check for six labels should still hold. The only new include is `<utility>`, for `std::move`. The comment at the top should now state the stronger rule, since a reader of the catch blocks will want to know what a failure leaves behind.

A test should check that both lists have the same size for each combination of offered serial kinds, and that the texts and order of the serial labels match the `COM3` example. The rollback itself is hard to reach, because a scan that throws does so before any entry of its own is added. Covering it would need an allocation failure at the right moment, so I would rely on `appendEntry` being short enough to check by reading.

@@ -1,18 +1,39 @@
 /*
  * Runs the library's scans in turn, CAN-FD adapters first and then serial ports, and appends what
- * they find to one result. A device and its label are added together, so an index into one list
- * fits the other. Each scan has its own exception handling: a failing one is logged and the next
- * still runs.
+ * they find to one result. A device and its label are added as a pair or not at all, so an index
+ * into one list fits the other even after a failure. Each scan has its own exception handling: a
+ * failing one is logged and the next still runs.
  */
 #include "connection/QuickConnectScan.h"
 
 #include <QDebug>
 
 #include <exception>
+#include <utility>
 
 namespace corvane::hmi {
 
 namespace {
+
+// Adds a device and its label as a pair. If the label cannot be added, the device is taken out
+// again before the exception goes on to the handler of the scan.
+void appendEntry(ScanResult& result, QuickConnectDevice device, const QString& label)
+{
+    result.devices.push_back(std::move(device));
+    try {
+        result.labels << label;
+    } catch (...) {
+        result.devices.pop_back();
+        throw;
+    }
+}
+
+// Adds one serial port as an entry of the given kind, labelled like "COM3 (USB)".
+void appendSerialPort(ScanResult& result, ConnectionType kind, const std::string& portName)
+{
+    appendEntry(result, {static_cast<int>(kind), 0, 0, std::string(), portName},
+                QStringLiteral("%1 (%2)").arg(QString::fromStdString(portName), connectionTypeName(kind)));
+}
 
 void appendAdapters(ScanResult& result, ConnectionType kind, const char* family,
                     std::vector<sdk::ScannedCanfdDeviceInfo> (*scan)())
@@ -27,11 +48,11 @@
             // a count of 2 yields CH0 and CH1.
             const int channels = adapter.channelCount == 0 ? 1 : adapter.channelCount;
             for (int c = 0; c < channels; ++c) {
-                result.devices.push_back({static_cast<int>(kind), adapter.index, static_cast<uint8_t>(c),
-                                          adapter.serial, std::string()});
-                result.labels << (adapter.channelCount <= 1
-                                      ? QStringLiteral("%1 %2").arg(QLatin1String(family), name)
-                                      : QStringLiteral("%1 %2 CH%3").arg(QLatin1String(family), name, QString::number(c)));
+                appendEntry(result,
+                            {static_cast<int>(kind), adapter.index, static_cast<uint8_t>(c), adapter.serial, std::string()},
+                            adapter.channelCount <= 1
+                                ? QStringLiteral("%1 %2").arg(QLatin1String(family), name)
+                                : QStringLiteral("%1 %2 CH%3").arg(QLatin1String(family), name, QString::number(c)));
             }
         }
     } catch (const std::exception& e) {
@@ -53,17 +74,12 @@
         return result;
     try {
         for (const sdk::ScannedSerialDeviceInfo& port : sdk::ScanSerialDevices()) {
-            const QString portName = QString::fromStdString(port.portName);
             // With both kinds on offer one port gives two entries, USB first: COM3 becomes "COM3
             // (USB)" and "COM3 (RS485)", and connectionType tells them apart.
-            if (offerUsb) {
-                result.devices.push_back({static_cast<int>(ConnectionType::Usb), 0, 0, std::string(), port.portName});
-                result.labels << QStringLiteral("%1 (USB)").arg(portName);
-            }
-            if (offerRs485) {
-                result.devices.push_back({static_cast<int>(ConnectionType::Rs485), 0, 0, std::string(), port.portName});
-                result.labels << QStringLiteral("%1 (RS485)").arg(portName);
-            }
+            if (offerUsb)
+                appendSerialPort(result, ConnectionType::Usb, port.portName);
+            if (offerRs485)
+                appendSerialPort(result, ConnectionType::Rs485, port.portName);
         }
     } catch (const std::exception& e) {
         qWarning() << "[ConnectionBackend] serial port scan failed:" << e.what();
